The conversions between day counts and calendar dates spell out the leap-year rule and the month-length formula separately in each direction, and going from a day to its year relies on the unexplained divisors 1460, 36524 and 146096. Please have these calendar rules stated once and used by both directions, with the era length and the 1970 offset checked against them at build time. Results must stay exactly the same, because the date headings depend on them.

The two conversions are inverses of each other, but nothing in the code ties them together. `civil_from_days` subtracts `365 * year_of_era + year_of_era / 4 - year_of_era / 100` to get the day of the year, and `days_from_civil` adds the same sum in a different order. The month formula `(153 * month_index + 2) / 5` is also written in both. A slip in one copy would break the round trip, and a reader has to compare the expressions term by term to see that they agree.

The year lookup is harder to follow. It corrects `day_of_era` with divisions by 1460, 36524 and 146096 before it divides by 365. This is right, but it is the leap-year rule a third time, in a form that does not resemble the other two. Likewise, `kDaysPerEra` and `kDaysFrom0000_03_01To1970` are bare literals that should follow from the same rules, yet no check says so.

I want one function for the days before a year of the era and one for the days before a month, and both conversions will call them. Naming the three divisors would explain them a little, but the rule would still exist in two forms. Instead, I can estimate the year as `day_of_era / 365` and step back by one if that year starts after the day. An era has 97 leap days, fewer than a full year, so the estimate is never too low and is at most one too high. A single comparison is therefore enough, with no loop.

The last day of an era needs care. For 2000-02-29, `day_of_era` is 146096. The present formula gives 145999 / 365, which is year 399. The new estimate is 400, so the start of year 400 must come out as 146097 for the step back to happen. Without a `year_of_era / 400` term it would be 146096, the comparison would fail, and the year would be wrong. I therefore include that term. It is zero for years 0 to 399, so the other uses of the sum keep their values.

An ordinary leap day shows the same agreement. Day 789 is 1972-02-29, with a `day_of_era` of 135869. Today the corrected value is 135779, and dividing by 365 gives year 371. Under the new lines the estimate is 372, that year starts at day 135870, and so the result is again 371. The day of the year is then 365, the month index is 11, and the day of the month is 365 - 337 + 1, or 29.

Both helpers can be `constexpr`, which lets `static_assert` confirm that year 400 starts at `kDaysPerEra` and that era 4, year 369, month 10 lands on 719468. Signatures and results stay as they are, so the page and timeline code that calls these conversions needs no change. The unit tests already compare both directions and the weekday. The cases that matter most here are 29 February and 1 March in 1900, 1972 and 2000, plus a date before 1970.

@@ -11,6 +11,19 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom0000_03_01To1970 = 719468;
 
+// Days from the start of an era to 1 March of one of its years, which count from 0. Year 400 is the start of the
+// next era, so it gives the length of this one.
+constexpr int64_t days_before_year(int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + year_of_era / 400;
+}
+
+// Days from 1 March to the first of a month, where month 0 is March and month 11 is February.
+constexpr int64_t days_before_month(int64_t month_index) { return (153 * month_index + 2) / 5; }
+
+static_assert(days_before_year(400) == kDaysPerEra);
+// 1 January 1970 lies in the year that began in March 1969: year 369 of era 4, month 10.
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kDaysFrom0000_03_01To1970);
+
 int64_t floor_divide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 constexpr int kThursday = 4;  // 1970-01-01
@@ -22,11 +35,13 @@
   const int64_t days = int64_t{days_since_epoch} + kDaysFrom0000_03_01To1970;
   const int64_t era = floor_divide(days, kDaysPerEra);
   const int64_t day_of_era = days - era * kDaysPerEra;
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // An era has 97 leap days, fewer than a year has days, so the quotient is the year sought or the one after it.
+  int64_t year_of_era = day_of_era / 365;
+  if (days_before_year(year_of_era) > day_of_era) --year_of_era;
+  const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
   CivilDate date;
-  date.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - days_before_month(month_index) + 1);
   date.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
@@ -37,8 +52,8 @@
   const int64_t era = floor_divide(year, 400);
   const int64_t year_of_era = year - era * 400;
   const int64_t month_index = date.month > 2 ? date.month - 3 : date.month + 9;
-  const int64_t day_of_year = (153 * month_index + 2) / 5 + date.day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const int64_t day_of_year = days_before_month(month_index) + date.day - 1;
+  const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   return static_cast<int32_t>(era * kDaysPerEra + day_of_era - kDaysFrom0000_03_01To1970);
 }
 
